The Translation column is aligned according to the way its language is written, but the Source Text column is not. When a translator chooses a right-to-left language such as Hebrew as the reference, its texts sit at the left edge of a left-to-right window, where their lines end. In a right-to-left window, a left-to-right reference is on the wrong side in the same way. The Source Text column should follow the chosen reference language just as Translation follows the selected one. While no reference is chosen, it should still begin where the window begins a line.

Two columns of this table can show text in a language other than the window's own. Translation takes its alignment from translationAlignment, which asks the project for the selected language, passes its code to languageDirection and returns an absolute left or right. Source Text is built from a title, a width, a text function and shownAt(2), and it has no alignment at all. A Column without an alignment puts its text where a line begins, so the window decides the side, whatever language the reference is in.

That is fine as long as the column shows the source text, but ReferenceText also lets the user choose a language, and the column then shows the translations into it. Suppose the window is left-to-right and the reference is Hebrew, code "he", for which languageDirection should answer Qt::RightToLeft. Today the Source Text cells start at the left edge. If Hebrew is the selected language instead, the same text in the Translation column gets AlignRight with AlignAbsolute and AlignVCenter. With the change, Source Text gets these three flags as well. The opposite case is English as the reference in a right-to-left window: the cells move from the right edge to the left, because AlignAbsolute stops the window from mirroring AlignLeft.

The direction rule in translationAlignment is already right; only its input is too narrow, because it accepts a project and always looks up the selected language. I could write a second function beside it that reads reference.chosen(), but then the early return, the direction test and the flags would exist twice and could drift apart. So the rule becomes alignmentFor, which takes an optional LanguageCode. That type suits both sides: chosen() already returns one, and a Language offers code(). The direction is then looked up with the text of the code, which is the same string that iso639() returns, so Translation keeps its present alignment.

On top of that I want a small builder, languageColumn, which takes the text function together with a function that names the language. The gap exists because alignment is an optional extra that nobody has to remember when listing a column. If a column of translated text is built by a function that requires its language, it cannot be listed without one. The remaining columns do not show text in a chosen language, so they stay plain Column values. The builder returns an ordinary Column, so shownAt(2) still applies to Source Text, and neither column changes its index, title or width.

The language has to be a function and not a value. The columns are built once and handed to the string pane's model, while the user can select another language or choose another reference at any time. The alignment therefore calls the function anew each time it is asked. Both functions capture by reference, as the text functions do, so the columns ask nothing new of the lifetime of project or reference. Whether the view repaints after a new choice is decided elsewhere, but it must probably do so already, since the texts change at the same moment.

Without a chosen reference, alignmentFor returns AlignLeading with AlignVCenter, which is also what Translation gets when nothing is selected. I do not try to work out the language of the source text here, because ReferenceText keeps that private. The column used to have an empty alignment function in this case, and the model probably turns that into the same leading alignment; this is worth checking. In translationOf, the code now comes from translationLanguage too, so the text shown and the side it is aligned to are derived from the same lookup.

A test should build the columns once, choose "he" as the reference and expect the alignment at kSourceColumn to be right, absolute and vertically centred. It should then choose "en" and expect left with the same two flags, and finally choose nothing and expect the leading alignment. Using the same columns throughout proves that the language is not captured at construction. Checking that Translation still follows the selected language while a different reference is chosen guards against mixing up the two sources.

@@ -6,6 +6,11 @@
  */
 #include "desktop/tables/StringColumns.h"
 
+#include <functional>
+#include <optional>
+#include <string_view>
+#include <utility>
+
 #include "desktop/look/LanguageDirection.h"
 #include "desktop/tables/CellText.h"
 
@@ -13,11 +18,17 @@
 
 namespace {
 
+/// The language of the Translation column; nothing while none is selected.
+std::optional<LanguageCode> translationLanguage(const ProjectWindowController& project) {
+  const auto language = project.selectedLanguage();
+  return language ? std::optional(language->code()) : std::nullopt;
+}
+
 // With no selected language the cell is empty; a record with no entry for that language's code
 // shows cellText of an empty string.
 QString translationOf(const LocalizeString& record, const ProjectWindowController& project) {
-  const auto language = project.selectedLanguage();
-  return language ? cellText(record.languagesDict().find(language->code()).value_or("")) : QString();
+  const auto language = translationLanguage(project);
+  return language ? cellText(record.languagesDict().find(*language).value_or("")) : QString();
 }
 
 // Empty for a record that has no table row.
@@ -25,14 +36,22 @@
   return record.tableRow() ? cellText(record.tableRow()->table->id) : QString();
 }
 
-/// Translations begin where their language begins a line.
-Qt::Alignment translationAlignment(const ProjectWindowController& project) {
-  const auto language = project.selectedLanguage();
+/// Texts begin where their language begins a line; without a language, where the window does.
+Qt::Alignment alignmentFor(const std::optional<LanguageCode>& language) {
   if (!language) return Qt::AlignLeading | Qt::AlignVCenter;
   // AlignAbsolute keeps left and right as given, so a right-to-left language stays right-aligned
   // even in a left-to-right window.
-  const bool rightToLeft = languageDirection(language->iso639()) == Qt::RightToLeft;
+  const bool rightToLeft = languageDirection(language->text()) == Qt::RightToLeft;
   return (rightToLeft ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute | Qt::AlignVCenter;
+}
+
+/// A column of texts in one language, aligned as that language is written. `languageOf` is asked
+/// each time, since the user may choose another language while the table is shown.
+Column<LocalizeString> languageColumn(std::string_view title, int pixels,
+                                      Column<LocalizeString>::Of<QString> textOf,
+                                      std::function<std::optional<LanguageCode>()> languageOf) {
+  return Column<LocalizeString>(title, pixels, std::move(textOf))
+      .aligned([languageOf = std::move(languageOf)] { return alignmentFor(languageOf()); });
 }
 
 }  // namespace
@@ -53,13 +72,13 @@
   // to match kTableColumn and kSourceColumn.
   return {
       {"Key", 245, [](const Record& record) { return cellText(record.name()); }},
-      Column<Record>("Translation", 225, translation).aligned([&project] { return translationAlignment(project); }),
+      languageColumn("Translation", 225, translation, [&project] { return translationLanguage(project); }),
       {"Comment", 126, [](const Record& record) { return cellText(record.comment()); }},
       {"Files", 88, [](const Record& record) { return cellText(record.sourceList()); }},
       Column<Record>("Uses", 50, uses).aligned([] { return Qt::Alignment(Qt::AlignCenter); }),
       Column<Record>("Status", 104, status).colored(statusColor),
       Column<Record>("Table", 130, tableOf).shownAt(1),
-      Column<Record>("Source Text", 200, source).shownAt(2),
+      languageColumn("Source Text", 200, source, [&reference] { return reference.chosen(); }).shownAt(2),
   };
 }
 
